The tests check the branch structure that NEXT or ENDFOR generates on target 2 for just one loop head, FOR I=100 TO 0 STEP -5. A loop that counts down by 1 should leave before it steps, and nothing checks that there, nor the label numbers of nested loops with larger steps. Please cover both, along with a DOWNTO loop with a larger STEP. The tests should also be able to choose which kinds of generated lines they compare, because the loop test currently repeats the filtering by hand with its own set.

The helper flow compiles one line and keeps the generated lines that begin with LBL, JMP, BNE, BEQ, BRA or JSRBOOL. That set is fixed inside its condition. It suits IF and WHILE, where labels and branches tell the whole story, but a loop end also depends on where the step is computed and stored. For that reason the target 2 part of the NEXT test calls line("ENDFOR") and filters the result with a second chain of rfind calls, whose set adds JSRC, STI and JSRSUB and leaves out BRA and JSRBOOL.

The result is that each further loop end worth checking would need yet another copy of that chain. The only head examined this way is FOR I=100 TO 0 STEP -5, whose comment explains that I<5 is tested before subtracting. A loop with step 1 has no such test to make, since it cannot jump past its end value, so its code should have a different order: the end test, then the step, then the jump back. The nested test looks only at the last line that NEXT and ENDFOR give, so a wrong number on an inner label would pass it.

I make the prefixes a parameter of flow, with today's six as the default value. Existing calls such as flow("ENDIF") then return the same lines as before. The filtering itself moves to a small helper, pick, which works on lines already compiled. The NEXT test needs this separate form because it also counts entries in the complete list named end, and compiling ENDFOR a second time to get a filtered copy would find no open loop. Widening the fixed set in flow instead would be worse: the expected lists of the single-line IF would fill up with stores they have no interest in.

Take FOR I=10 DOWNTO 1 followed by NEXT. With the present flow I expect BNENEXT.0, JMPFOR.0 and LBLNEXT.0, which says nothing about whether the subtraction stands before or after the exit. With STI and JSRSUB among the prefixes the list becomes BNENEXT.0, JSRSUB.INTEGER, STIVAR+0, JMPFOR.0, LBLNEXT.0, and the order is pinned. FOR I=10 DOWNTO 1 STEP 1 and FOR I=5 TO 1 STEP -1 should give exactly the same list, so the three heads share one expectation.

For FOR I=20 DOWNTO 10 STEP 2 the expected list is BEQFOR.STAY.0, JMPNEXT.0, LBLFOR.STAY.0, JSRSUB.INTEGER, STIVAR+0, BNENEXT.0, JMPFOR.0, LBLNEXT.0. The limit test comes first and decides whether the loop may step at all; only after the store does the end test follow. This is the shape that the STEP -5 loop has, reached here through DOWNTO and a positive STEP, which is a different way of writing a downward loop.

I leave the comparison calls out of the new lists. The loops with step 1 compare with less-or-equal, and the spelling of that runtime routine is something I would only be guessing. The branch behind the comparison already shows where the test stands. I also leave JSRBOOL out, because these cases are about the order of the exits and not about how a condition is converted. Upward loops with larger steps stay outside this work, since their limit test probably combines two comparisons and deserves its own expectations.

The nested case opens FOR I=100 TO 0 STEP -5 and then FOR J=50 DOWNTO 10 STEP 2. NEXT must use the number 1 in all six of its labels and branches, including FOR.STAY.1, and the ENDFOR after it must use 0 throughout. I start this part from fresh, because the test has just provoked error 121, which would otherwise remain in the error list and make the final check for no errors fail.

No expectation is loosened. The STEP -5 check keeps its own seven prefixes and so compares the same list, and the complete result of ENDFOR stays available for the counting. The fixture's compile step also remains a single call per flow, so label numbers advance as they do now. Nothing new has to be included either, as std::any_of comes from the algorithm header, which the file's std::count and std::find already rely on.

@@ -27,17 +27,21 @@
     bas_Reset();
     for (const std::string& d : declarations) line(d);
   }
-  // The labels, jumps and branches of one line (loads, pushes and calls left out).
-  static Lines flow(const std::string& source) {
+  // The lines that begin with one of the prefixes, in their order.
+  static Lines pick(const Lines& all, const Lines& prefixes) {
+    Lines v;
+    for (const std::string& l : all)
+      if (std::any_of(prefixes.begin(), prefixes.end(), [&l](const std::string& p) { return l.rfind(p, 0) == 0; }))
+        v.push_back(l);
+    return v;
+  }
+  // The labels, jumps and branches of one line (loads, pushes and calls left out), or the lines
+  // with the prefixes given.
+  static Lines flow(const std::string& source,
+                    const Lines& prefixes = {"LBL", "JMP", "BNE", "BEQ", "BRA", "JSRBOOL"}) {
     // The line is compiled in full and just once; only the returned list is thinned out, so
     // calling flow() moves the label numbers on exactly as line() does.
-    Lines all = line(source);
-    Lines v;
-    for (const std::string& l : all)
-      if (l.rfind("LBL", 0) == 0 || l.rfind("JMP", 0) == 0 || l.rfind("BNE", 0) == 0 || l.rfind("BEQ", 0) == 0 ||
-          l.rfind("BRA", 0) == 0 || l.rfind("JSRBOOL", 0) == 0)
-        v.push_back(l);
-    return v;
+    return pick(line(source), prefixes);
   }
   static Lines line(const std::string& source) {
     bas_NormalLine = bas_NormalizeLine(Text(source));
@@ -226,11 +230,7 @@
   fresh(2, {"INTEGER I"});
   line("FOR I=100 TO 0 STEP -5");
   const Lines end = line("ENDFOR");
-  Lines tests;
-  for (const std::string& l : end)
-    if (l.rfind("JSRC", 0) == 0 || l.rfind("BNE", 0) == 0 || l.rfind("BEQ", 0) == 0 || l.rfind("JMP", 0) == 0 || l.rfind("LBL", 0) == 0 ||
-        l.rfind("STI", 0) == 0 || l.rfind("JSRSUB", 0) == 0)
-      tests.push_back(l);
+  const Lines tests = pick(end, {"JSRC", "BNE", "BEQ", "JMP", "LBL", "STI", "JSRSUB"});
   // Counting down by 5 tests I<5 before subtracting. From I=5 the loop stays, stores 0, finds 0<0
   // false and runs once more; at I=0 the first test holds and it leaves without ever going below
   // zero.
@@ -239,6 +239,24 @@
   // One pop for each of the two comparisons: the limit test before the step and the end test after
   // it.
   EXPECT_EQ(std::count(end.begin(), end.end(), "JSRPOP.BOOLEAN"), 2);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StatementsTest, DownwardLoopsTestTheLimitOnlyForLargerSteps) {
+  const Lines kinds = {"LBL", "JMP", "BNE", "BEQ", "STI", "JSRSUB"};
+  // A step of 1 cannot jump past the end value: the end test alone decides, before the step.
+  for (const char* head : {"FOR I=10 DOWNTO 1", "FOR I=10 DOWNTO 1 STEP 1", "FOR I=5 TO 1 STEP -1"}) {
+    fresh(2, {"INTEGER I"});
+    line(head);
+    EXPECT_EQ(flow("NEXT", kinds), (Lines{"BNENEXT.0", "JSRSUB.INTEGER", "STIVAR+0", "JMPFOR.0", "LBLNEXT.0"}))
+        << head;
+    EXPECT_TRUE(errors().empty()) << head;
+  }
+  // A larger step has the limit test before it and the end test behind it.
+  fresh(2, {"INTEGER I"});
+  line("FOR I=20 DOWNTO 10 STEP 2");
+  EXPECT_EQ(flow("NEXT", kinds), (Lines{"BEQFOR.STAY.0", "JMPNEXT.0", "LBLFOR.STAY.0", "JSRSUB.INTEGER", "STIVAR+0",
+                                        "BNENEXT.0", "JMPFOR.0", "LBLNEXT.0"}));
   EXPECT_TRUE(errors().empty());
 }
 
@@ -251,6 +269,16 @@
   EXPECT_EQ(line("ENDFOR").back(), "LBLNEXT.0");
   line("NEXT");
   EXPECT_EQ(errors(), std::vector<int64_t>{121});
+  // The STAY label of a larger step takes the number of its own loop too.
+  fresh(2, {"INTEGER I, J"});
+  line("FOR I=100 TO 0 STEP -5");
+  line("FOR J=50 DOWNTO 10 STEP 2");
+  const Lines kinds = {"LBL", "JMP", "BNE", "BEQ"};
+  EXPECT_EQ(flow("NEXT", kinds),
+            (Lines{"BEQFOR.STAY.1", "JMPNEXT.1", "LBLFOR.STAY.1", "BNENEXT.1", "JMPFOR.1", "LBLNEXT.1"}));
+  EXPECT_EQ(flow("ENDFOR", kinds),
+            (Lines{"BEQFOR.STAY.0", "JMPNEXT.0", "LBLFOR.STAY.0", "BNENEXT.0", "JMPFOR.0", "LBLNEXT.0"}));
+  EXPECT_TRUE(errors().empty());
 }
 
 // Each error of a whole program with the listing line it stands under.
